Several rules in VXLogController are written out more than once and have to be kept in step by hand. The layout of a log file name is spelled when a file is made and again when old files are recognised. Preparing the private folder is repeated for log files and data dumps. A formatting failure is reported beside the message instead of with it, and pruning tallies the same files twice. State each of these rules once, so that a later change cannot leave two places disagreeing. Lines, file names, pruning and return values must stay as they are.

The need here is maintainability, not a wrong result. createFile builds a log file name from a stamp in the pattern "yyMMdd_HHmmss", a hyphen, fileName_ and ".txt". isOwnFileName takes the same layout apart again, using kStampLength, its own tail string and a hard-coded index 6 for the underscore. A comment above kStampLength says that the constant must agree with the pattern in createFile, and only that comment enforces it.

If someone changes one side and forgets the other, nothing fails loudly. isOwnFileName simply stops matching the files that createFile makes, and removeOldFiles then finds nothing to count. The logger keeps writing while its keep count silently stops working, which is the kind of drift I want to make impossible.

I therefore make the pattern itself the constant, kStampPattern, and derive the rest from it. createFile passes it to stringWithFormat, and isOwnFileName uses its size to cut the stamp off the front of a name. A new helper, isStamp, walks the candidate text and the pattern side by side: where the pattern has an underscore the text must have one, and everywhere else it must have a digit. This works because each pattern letter stands for exactly one digit, so pattern and stamp have the same length.

For the rest of the name I prefer rebuilding over parsing. logFileName joins a stamp and a logger name, and createFile uses it to make the name. isOwnFileName takes the leading stamp, checks it with isStamp, calls logFileName with that stamp and compares the result with the whole name. The separate length test and tail comparison are no longer needed, because equality of the whole text implies both.

Take a logger named "app" and the file "240305_060708-my-app.txt". Today the tail "-app.txt" has 8 characters, so a match needs 21, and this name has 24 and is refused by the length test. With the new lines the first 13 characters form a valid stamp, but the rebuilt name is "240305_060708-app.txt", which differs, so the file is refused as well. The name "240305_060708-app.txt" itself passes in both versions.

Short names deserve a check, since the present length test also protects the indexing. substr with a start of 0 is valid for a string of any length and returns a shorter view when fewer than 13 characters exist. isStamp uses the form of std::equal that takes both ranges with their ends, so a length mismatch gives false and nothing is read past the end. A dump such as "060708-dump.bin" has a hyphen at index 6, so isStamp refuses it, just as the length test would today.

The second repetition is the folder. Both logWithMaskData and createFile test atPath_ for being empty, call makePrivateFolders, compare its result with 0 and then call PrivateFolder::open. That sequence matters, because opening a folder that has not been made yet fails. I move it into openLogFolder, which returns an std::optional<PrivateFolder> and is empty when the path is empty or either step fails. Both callers then need a single test.

The order of checks stays harmless. logWithMaskData still refuses a filtered level or a bad dataName before anything touches the disk, and createFile still refuses an empty fileName_ first. The empty-path test moves into the helper ahead of makePrivateFolders, so a logger without a folder still creates nothing. The clock is also still read after the folder has been opened, so the stamp is taken at the same point as before.

The third awkwardness is formatMessage. It returns a plain string and reports failure through a bool pointer, because an empty string could mean either an empty message or a formatting error. Both callers have to declare the flag, pass its address and remember to test it. An std::optional<std::string> carries both facts in one value, and the controller's header already uses std::optional for the open file.

An empty message shows the distinction. For the format "%s" with the argument "", vsnprintf measures 0; today the function sets the flag to true and returns an empty string, and the caller goes on to writeLine. With the new lines the result is an optional that holds an empty string, so the caller still writes a line. When vsnprintf returns a negative number, the optional is empty and the caller returns false, as it does now when the flag is false.

I also fill the string directly instead of going through a std::vector<char> and copying. For "abc" the measured length is 3, the string has 3 characters, and the limit passed to vsnprintf is 4. The fourth byte is the terminator, which lands on the null character that std::string already keeps at data() + size(); writing a null there is allowed. For a length of 0 the limit is 1, so the special case for an empty message disappears too.

The last double bookkeeping is in removeOldFiles, which keeps a counter of the logger's own files and a vector of the same files without the current one. I start from the folder's listing, erase what isOwnFileName refuses, and take the excess from the size of that one vector. Only then do I erase the current file's name and sort. With five own files and a keep count of 3, the excess is 2, four candidates remain, and the oldest two go, exactly as today. The early return still comes before the subtraction, so it cannot wrap, and I keep the std::min bound so that the loop never indexes past the candidates.

I keep all of this in the source file, with the helpers in the unnamed namespace and the member functions unchanged in signature. Turning openLogFolder or logFileName into members would change the class declaration for no benefit, since they need only the strings passed to them. I considered a regular expression for recognising names, but it would be a second spelling of the same layout, which is the problem I am removing. std::erase and std::erase_if need C++20, which the platform headers already require through std::span.

Since callers should notice nothing, the tests should pin results that exist today. The program already expects paths such as "240305_060708-board.txt" from filePath, and that guards the name. Beyond that, a pruning test should put a "-my-app.txt" file, a dump and a too-short name beside the logger's own files, then check that only the oldest of its own go. An empty formatted message should still return true, and a dump requested before setFileName should still return false.

@@ -25,9 +25,25 @@
 namespace sx {
 namespace {
 
-// Must agree with the stamp pattern in createFile, since isOwnFileName uses it to split a name
-// into stamp and tail.
-constexpr size_t kStampLength = 13;  // "yyMMdd_HHmmss"
+// The stamp that starts a log file's name. Each letter stands for one digit, so the pattern also
+// gives the length of a stamp and the place of its underscore.
+constexpr std::string_view kStampPattern = "yyMMdd_HHmmss";
+
+// The layout of a log file's name, for making one and for recognising one: "240305_060708" and
+// "app" give "240305_060708-app.txt".
+std::string logFileName(std::string_view stamp, const std::string& loggerName) {
+    return std::string(stamp) + "-" + loggerName + ".txt";
+}
+
+// True for a text laid out as kStampPattern: an underscore where the pattern has one, a digit
+// everywhere else. A text of another length does not match.
+bool isStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampPattern.begin(), kStampPattern.end(),
+                      [](char c, char expected) {
+                          if (expected == '_') return c == '_';
+                          return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                      });
+}
 
 // One path component that stays inside the folder it is joined to.
 bool isPlainName(std::string_view name) {
@@ -38,20 +54,27 @@
 }
 
 // Formats in two passes, one to measure and one to fill. The first pass works on a copy because
-// vsnprintf uses up its va_list. An empty message and a formatting error both return an empty
-// string, so `ok` tells them apart.
-std::string formatMessage(const char* format, va_list arguments, bool* ok) {
+// vsnprintf uses up its va_list. None means a formatting error; an empty message is a message
+// like any other.
+std::optional<std::string> formatMessage(const char* format, va_list arguments) {
     va_list copy;
     va_copy(copy, arguments);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    *ok = n >= 0;
-    if (n <= 0) return {};
-    // The measured length leaves out the terminator: "abc" gives n = 3, a buffer of 4 and a string
-    // of 3.
-    std::vector<char> buffer(size_t(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-    return std::string(buffer.data(), size_t(n));
+    if (n < 0) return std::nullopt;
+    // The measured length leaves out the terminator, which lands on the one that the string keeps
+    // behind its last character: "abc" gives n = 3, a string of 3 and a limit of 4.
+    std::string message(size_t(n), '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+    return message;
+}
+
+// The folder that log files and dumps go to, made first when it is missing. None when no path has
+// been set, or when the folder cannot be made or opened; those failures are in the log.
+std::optional<PrivateFolder> openLogFolder(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    if (makePrivateFolders(path) != 0) return std::nullopt;
+    return PrivateFolder::open(path);
 }
 
 }  // namespace
@@ -93,10 +116,8 @@
     std::lock_guard lock(mutex_);
     // With the default mask 1, level 2 is dropped (2 & 1 = 0) while level 3 passes (3 & 1 = 1).
     if (!format || (level & mask_) == 0) return false;
-    bool ok = false;
-    const std::string message = formatMessage(format, arguments, &ok);
-    if (!ok) return false;
-    return writeLine(message);
+    const auto message = formatMessage(format, arguments);
+    return message && writeLine(*message);
 }
 
 bool VXLogController::writeLine(const std::string& message) {
@@ -130,9 +151,8 @@
 bool VXLogController::logWithMaskData(uint32_t level, std::string_view dataName,
                                       const Bytes& data) {
     std::lock_guard lock(mutex_);
-    if ((level & mask_) == 0 || !isPlainName(dataName) || atPath_.empty()) return false;
-    if (makePrivateFolders(atPath_) != 0) return false;
-    auto folder = PrivateFolder::open(atPath_);
+    if ((level & mask_) == 0 || !isPlainName(dataName)) return false;
+    const auto folder = openLogFolder(atPath_);
     if (!folder) return false;
     // A dump has a hyphen at index 6 where a log file has an underscore, so isOwnFileName does not
     // match it and pruning leaves it alone.
@@ -171,12 +191,11 @@
 // file in use. `filePath_` must be set before removeOldFiles runs, as that is how the new file is
 // recognised and spared.
 bool VXLogController::createFile() {
-    if (atPath_.empty() || fileName_.empty()) return false;
-    if (makePrivateFolders(atPath_) != 0) return false;
-    auto folder = PrivateFolder::open(atPath_);
+    if (fileName_.empty()) return false;
+    const auto folder = openLogFolder(atPath_);
     if (!folder) return false;
-    const std::string stamp = stringWithFormat(defaultClock().wallNow(), "yyMMdd_HHmmss");
-    const std::string name = stamp + "-" + fileName_ + ".txt";
+    const std::string name =
+        logFileName(stringWithFormat(defaultClock().wallNow(), kStampPattern), fileName_);
     const std::string path = (fs::path(atPath_) / name).string();
     // Within the same second the new file would be the current one: keep
     // writing there rather than empty it.
@@ -198,17 +217,11 @@
 }
 
 bool VXLogController::isOwnFileName(const std::string& name) const {
-    const std::string tail = "-" + fileName_ + ".txt";
-    // The exact length keeps other loggers' files out: for the name "app" the tail has 8
-    // characters, so only names of 21 match, and one ending in "-my-app.txt" is too long. It also
-    // keeps the indexing below within bounds.
-    if (name.size() != kStampLength + tail.size()) return false;
-    if (name.compare(kStampLength, tail.size(), tail) != 0) return false;
-    for (size_t i = 0; i < kStampLength; ++i) {
-        const bool ok = i == 6 ? name[i] == '_' : std::isdigit(static_cast<unsigned char>(name[i]));
-        if (!ok) return false;
-    }
-    return true;
+    // The name is made again from its own stamp and compared as a whole, which keeps other
+    // loggers' files out: for the name "app", one ending in "-my-app.txt" differs. A name shorter
+    // than a stamp gives a shorter text here, which isStamp refuses.
+    const std::string_view stamp = std::string_view(name).substr(0, kStampPattern.size());
+    return isStamp(stamp) && name == logFileName(stamp, fileName_);
 }
 
 void VXLogController::removeOldFiles(const PrivateFolder& folder) {
@@ -216,22 +229,19 @@
     if (keep == 0) return;
     // Only the logger's own files count and go: whatever else lives in the
     // folder (data dumps, files of others, links) stays.
-    std::vector<std::string> own;
-    const std::string current = fs::path(filePath_).filename().string();
-    size_t total = 0;
-    for (const std::string& name : folder.regularFileNames()) {
-        if (!isOwnFileName(name)) continue;
-        ++total;
-        if (name != current) own.push_back(name);
-    }
-    if (total <= keep) return;
+    std::vector<std::string> own = folder.regularFileNames();
+    std::erase_if(own, [this](const std::string& name) { return !isOwnFileName(name); });
+    // The return keeps the subtraction below it from wrapping.
+    if (own.size() <= keep) return;
+    const size_t excess = own.size() - keep;
+    // The current file has been counted but is not a candidate: keeping 3 of 5 leaves 4
+    // candidates, of which the oldest 2 go.
+    std::erase(own, fs::path(filePath_).filename().string());
     // The stamps have a fixed width and run from year to second, so text order is age order within
     // a century.
     std::sort(own.begin(), own.end());
-    // The current file counts toward the total but is not a candidate: keeping 3 of 5 leaves 4
-    // candidates, of which the oldest 2 go. The return above keeps the subtraction from wrapping.
-    const size_t excess = std::min<size_t>(total - keep, own.size());
-    for (size_t i = 0; i < excess; ++i) (void)folder.removeFile(own[i]);
+    const size_t count = std::min(excess, own.size());
+    for (size_t i = 0; i < count; ++i) (void)folder.removeFile(own[i]);
 }
 
 void VXLogController::startLogCostTime(std::string_view key) {
@@ -255,13 +265,12 @@
 
     va_list arguments;
     va_start(arguments, format);
-    bool ok = false;
-    std::string message = formatMessage(format, arguments, &ok);
+    const auto message = formatMessage(format, arguments);
     va_end(arguments);
-    if (!ok) return false;
+    if (!message) return false;
     char cost[64];
     std::snprintf(cost, sizeof cost, " - (cost: %f s)", seconds);
-    return writeLine(message + cost);
+    return writeLine(*message + cost);
 }
 
 void VXLogController::stopLogCostTime(std::string_view key) {
